The Logger test fixture sets up a fixed wall-clock time for every test, far from the entry-layout test whose time checks depend on it, and explains that time twice. That test also fetches the same entry repeatedly. Make it readable on its own, with its checks unchanged.

LoggerTest::SetUp sets a UTC offset of 3600 s and a device start of 1772355845.25, and two separate comments both say that the result is 10:04:05.250 local time. AnEntryPrintsTagTimeMessageAndIndentedData depends on that start value, because it expects the time to end in ".250". Nothing in the test body says where the fraction comes from, so a reader has to go back to the fixture. The test also calls Logger::entries()[0] three times for one entry. Since entries() returns a vector by value, each call builds a new list just to read one field.

I move the two clock calls into the test, just before Logger::log, with one comment that covers both the UTC time and the offset. I then copy the entry into a local once and read time and level from it, so the extra variable t is no longer needed. I could keep the clock in SetUp and only merge its comments, but the input and the expectation would still sit far apart. The clock must be set before the entry is logged, because the entry carries its time from then on.

For the "net" entry, the present lines give a 12-character time whose substr(8) is ".250", with colons at indexes 2 and 5. The new lines use the same offset and start value, so those expectations hold unchanged. The expected line is also the same: "net   ========>   ", the time, the escaped message and the data with "code": 200 indented by two spaces. The default level is still compared with "DEBUG".

The other tests on this fixture now run with whatever device time the base SetUp leaves after it resets the clock. They probably check only messages, tags and counts, but I still have to confirm that none of them relies on a fixed time. Copying the entry is safe because the copy outlives the temporary vector. I keep the shape checks as they are and do not compare the whole time, since this is a cleanup and should not change what the test demands.

@@ -16,11 +16,6 @@
     void SetUp() override {
         CoreTest::SetUp();
         Logger::reset();
-        // 10:04:05.250 local time.
-        engine::Clock::get().setUtcOffsetSeconds(3600);
-        // The start time is 09:04:05.25 UTC, and the offset of 3600 s set above moves it to
-        // 10:04:05.250.
-        engine::Clock::get().setDeviceStart(1772355845.25);
     }
     void TearDown() override {
         Logger::reset();
@@ -30,20 +25,23 @@
 
 TEST_F(LoggerTest, AnEntryPrintsTagTimeMessageAndIndentedData) {
     logged.clear();
+    // 09:04:05.25 UTC, which the offset of 3600 s moves to 10:04:05.250 local time.
+    engine::Clock::get().setUtcOffsetSeconds(3600);
+    engine::Clock::get().setDeviceStart(1772355845.25);
     Logger::log("net", "got \"reply\"", {{"code", 200}});
     ASSERT_EQ(logged.size(), 1u);
+    const auto entry = Logger::entries()[0];
     // The time is taken from the entry itself, so this line checks only the layout; the shape of
     // the time is checked below. Quotes in the message come out escaped, and the data is indented
     // by two spaces.
-    EXPECT_EQ(logged[0], "net   ========>   " + Logger::entries()[0].time +
+    EXPECT_EQ(logged[0], "net   ========>   " + entry.time +
                              "\"got \\\"reply\\\"\":{\n  \"code\": 200\n}");
     // No level was passed, so the entry gets the default one.
-    EXPECT_EQ(Logger::entries()[0].level, "DEBUG");
-    auto t = Logger::entries()[0].time;
-    ASSERT_EQ(t.size(), 12u) << t;
-    EXPECT_EQ(t.substr(8), ".250");
-    EXPECT_EQ(t[2], ':');
-    EXPECT_EQ(t[5], ':');
+    EXPECT_EQ(entry.level, "DEBUG");
+    ASSERT_EQ(entry.time.size(), 12u) << entry.time;
+    EXPECT_EQ(entry.time.substr(8), ".250");
+    EXPECT_EQ(entry.time[2], ':');
+    EXPECT_EQ(entry.time[5], ':');
 }
 
 TEST_F(LoggerTest, ShowPicksATagAndALevel) {
